The drawing session tests check the redo side of the history only through canRedo(). That function also answers false when a step's drawings no longer match its history, so a redo level that should have been forgotten could linger unnoticed. The tests should pin that undone edits are really dropped after a new edit, and after the unsaved changes of the step on screen are discarded. Resetting the session for another tactic has no test here at all. It should be shown to forget the history, selection and panel while leaving the stored drawings alone.

The fixture can count the undo levels of the step shown, but it has no counterpart for redo. A test that cares about redo therefore has only `canRedo()`. The session's header documents that this function is false in two situations: when there is nothing to redo, and when the step's list is no longer the one its history left behind. The first is what the tests mean to check, and the second can hide a failure of the first.

The clearest case is the test where a new edit forgets redo. Step 0 holds a1 and a2, the second is undone, and then a3 is committed. The following `EXPECT_FALSE(session->canRedo())` looks like proof that the undone level is gone. Suppose the session kept that level by mistake. It would describe going from a1 to a1 and a2, while the step now holds a1 and a3. By the documented rule `canRedo()` would still be false, and the test would pass. With a direct count, the same faulty session reports 1 where 0 is expected, and the test fails.

The discard case has a different gap. At the moment the step on screen is thrown away after a single commit of `stroke(0.3)`, with nothing undone. There is no redo level at that point, so the test says nothing about redo after a discard. I commit a second stroke and undo it before the discard. The step then still differs from its baseline through the first stroke, so `hasStageChanges()` stays true and the save question appears as before, but one redo level now exists to be dropped.

I add a small fixture helper, `redoLevels`, that reads `redoHistory()` directly. I considered replaying further undo and redo calls to expose a leftover level, but a session that refuses to apply a mismatched level would swallow those calls silently. Reading the history is shorter and leaves no such doubt. The helper returns 0 both for a missing entry and for an empty list, because the tests should not depend on which of the two the session chooses.

The helper takes a step index, unlike `undoLevels()`, which looks at the current step. This matters in the discard test: the held departure there is `nextStep`, and it is taken up once the question is answered, so the step shown may probably no longer be step 0 when the checks run. Asking for step 0 by index keeps the check on the step whose changes were discarded. I leave `undoLevels()` as it is, since the tests that use it want the step on screen.

`resetContext()` is the third way a history ends, and its documented promise is that no history, selection or panel carries over. I give it a test with two steps, each with one stroke kept and one undone, plus a selection and an open ink panel. Two steps are needed because a reset that cleared only the current step would otherwise look correct. Before the reset `redoLevels(0)` and `redoLevels(1)` are both 1. Afterwards both history maps must be empty, and the selection and panel must be absent.

The same test also pins what a reset must not do. The drawings belong to the store, so step 0 still holds a and step 1 still holds b. Calling `undo()` and then `redo()` after the reset must leave step 1 with b alone. The discard test gets the same treatment: a `redo()` after the `undo()` must still leave only the kept drawing, with no stage changes.

Each zero count on a single step is preceded by an assertion that the level was there, so none of these checks can pass merely because the setup never produced a redo level. No existing check is loosened; the `canRedo()` expectation after the new edit stays next to the stricter count. The one thing I take from documentation rather than from these lines is that a discard and a reset drop redo together with undo. The header says that the step's history goes with its discarded changes, and it counts both lists as history.

@@ -47,6 +47,13 @@
     std::size_t undoLevels() const {
         auto it = session->undoHistory().find(store->currentStep()->id);
         return it == session->undoHistory().end() ? 0 : it->second.size();
+    }
+
+    // Counted in the history itself: canRedo() is false also for a level that is still
+    // kept but no longer fits the step's list.
+    std::size_t redoLevels(int index) const {
+        auto it = session->redoHistory().find(store->tactic().steps[static_cast<std::size_t>(index)].id);
+        return it == session->redoHistory().end() ? 0 : it->second.size();
     }
 
     // Declared after the store's fixture, so it goes first.
@@ -119,7 +126,9 @@
     session->redo();
     EXPECT_EQ(stepIDs(0), (std::vector<Uuid>{a1.id, a2.id}));
     session->undo();
+    ASSERT_EQ(redoLevels(0), 1u);
     session->commit(a3);
+    EXPECT_EQ(redoLevels(0), 0u);   // forgotten, not merely unusable
     EXPECT_FALSE(session->canRedo());
     EXPECT_EQ(stepIDs(0), (std::vector<Uuid>{a1.id, a3.id}));
     EXPECT_EQ(stepIDs(1), std::vector<Uuid>{b1.id});   // undoing on the first step left the second alone
@@ -205,16 +214,48 @@
     EXPECT_TRUE(session->canUndo());   // the first step's history is not touched
     EXPECT_EQ(session->undoHistory().count(store->tactic().steps[1].id), 0u);
 
-    // Discarding the step on screen: undo has nothing left to put back.
+    // Discarding the step on screen: undo and redo have nothing left to put back.
     session->commit(stroke(0.3));
+    session->commit(stroke(0.4));
+    session->undo();
+    ASSERT_EQ(redoLevels(0), 1u);
     ASSERT_TRUE(store->hasStageChanges());
     EXPECT_FALSE(store->canLeaveStage({.kind = StageDeparture::Kind::nextStep}));
     store->resolveStageChanges(StageSaveDecision::discard);
     EXPECT_EQ(stepIDs(0), std::vector<Uuid>{kept.id});
     EXPECT_FALSE(session->canUndo());
-    session->undo();
+    EXPECT_EQ(redoLevels(0), 0u);
+    session->undo();
+    session->redo();
     EXPECT_EQ(stepIDs(0), std::vector<Uuid>{kept.id});
     EXPECT_FALSE(store->hasStageChanges());
+}
+
+// The session starts afresh for another tactic; the drawings are the store's and stay.
+TEST_F(DrawingSessionTest, ResettingForgetsEveryStepsHistoryTheSelectionAndThePanel) {
+    begin();
+    const BoardAnnotation a = stroke(0.1), b = stroke(0.2);
+    session->commit(a);
+    session->commit(stroke(0.3));
+    session->undo();
+    goTo(1);
+    session->commit(b);
+    session->commit(stroke(0.4));
+    session->undo();
+    session->setSelectedID(b.id);
+    session->setPanel(DrawingPanel::ink);
+    ASSERT_EQ(redoLevels(0), 1u);
+    ASSERT_EQ(redoLevels(1), 1u);
+
+    session->resetContext();
+    EXPECT_TRUE(session->undoHistory().empty());
+    EXPECT_TRUE(session->redoHistory().empty());
+    EXPECT_FALSE(session->selectedID());
+    EXPECT_FALSE(session->panel());
+    session->undo();
+    session->redo();
+    EXPECT_EQ(stepIDs(0), std::vector<Uuid>{a.id});
+    EXPECT_EQ(stepIDs(1), std::vector<Uuid>{b.id});
 }
 
 TEST_F(DrawingSessionTest, AnEditMarksTheStageSchedulesTheAutosaveAndTellsObserversOnce) {
